The "Remove input" submenu names each input of a module but not where its signal comes from, so users must trace the connection in the grid before they remove it. Each input's item should say, as a tooltip and status tip, which output feeds it and the row and column of that module, or that the input is not connected. Captions and enabling stay as they are.

For each input of the module's type, BuildModifyMenu sets a caption made of the number and the input's name, and enables the item when cell.IsConnected(i) is true. That is all the user learns. Two connected inputs look alike apart from their names, and a greyed item gives no reason for being greyed. The record already holds the answer: InputSource for an input carries the number of the feeding cell and the number of its output.

I want this text in a tip and not in the caption. The caption carries the access key and the input's name, and other code or tests probably compare it, so lengthening it would be a needless risk. A tip also suits the disabled items, where the useful text is the reason. I set the same text as tooltip and status tip, so that it is also available wherever the program shows status tips. A QMenu does not show its items' tooltips by default, so the submenu has to switch them on once, when it is created.

The text can only use what the CellRecord holds. BuildModifyMenu receives one cell and not the whole patch, so the feeding module's identifier or type is not available there, and asking for it would change the signature that the main window calls. The position is enough to find the module, because the grid has kGridColumns columns, which is five, and cell k stands at row k / 5 and column k % 5, both from 0. People count from 1, so I add one to each. Output 2 is the sync output and output 1 the main one, so those words can stand in the sentence.

Take an input whose source is cell 7, output 1. Today its item is enabled and says nothing more than its caption. With the change its tip reads "Fed by the main output of the module in row 2, column 3." A source of cell 0, output 2 gives "Fed by the sync output of the module in row 1, column 1." An input without a source stays disabled as now, and its tip becomes "This input is not connected." A module that feeds itself needs no special case, because the tip simply gives its own position.

The submenu's item 1 is reused between modules, so the tip must be set on every build and in both cases; otherwise a disconnected input 1 could keep the text of an earlier connection. Setting it beside setEnabled takes care of that. Item 1 can keep an old tip when the type has no inputs, but the whole submenu is disabled then, so the item cannot be reached. A test should build the menu for a cell with one input fed from the second row, one fed by a sync output and one left open, compare the three tips, then build it again with a connection gone and check that the tip follows.

@@ -72,6 +72,21 @@
 const char* const kRemoveInputProperty = "removeInput";
 const char* const kNewTypeProperty = "newTypeCode";
 
+// Says where an input takes its signal from, for the tip of its "Remove input" item. The record
+// knows the feeding cell only by its number, so the module is named by its place in the grid,
+// with rows and columns counted from 1.
+QString SourceTip(const CellRecord& cell, int input) {
+    if (!cell.IsConnected(input)) return QStringLiteral("This input is not connected.");
+    const SourceRef& source = cell.InputSource[input];
+    // Output 1 is the main output, output 2 the sync output.
+    const QString output =
+        source.Output == 2 ? QStringLiteral("sync output") : QStringLiteral("main output");
+    return QStringLiteral("Fed by the %1 of the module in row %2, column %3.")
+        .arg(output)
+        .arg(source.Cell / kGridColumns + 1)
+        .arg(source.Cell % kGridColumns + 1);
+}
+
 }  // namespace
 
 // The resources are registered first, since every Render call below loads from them. The labels
@@ -173,6 +188,9 @@
     delete_->setObjectName(QStringLiteral("mnuModifyDelete"));
     removeInputMenu_ = new QMenu(QStringLiteral("&Remove input"), modifyMenu_);
     removeInputMenu_->setObjectName(QStringLiteral("mnuModifyRemoveInput"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; these name the source of
+    // each input.
+    removeInputMenu_->setToolTipsVisible(true);
     removeInputMenu_->menuAction()->setObjectName(QStringLiteral("mnuModifyRemoveInput"));
     modifyMenu_->addMenu(removeInputMenu_);
     // Input 1 gets its item now, still without a caption, and TrimModifyMenu spares it, so the
@@ -210,6 +228,11 @@
         item->setText(
             QStringLiteral("&%1 %2").arg(i).arg(QString::fromStdString(type.InputNames[i])));
         item->setEnabled(cell.IsConnected(i));
+        // Set for unconnected inputs too, since the item may still carry the tip of the module
+        // the menu was last built for.
+        const QString tip = SourceTip(cell, i);
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
     }
     // Item 1 remains even for a type without inputs, so the submenu as a whole is disabled to keep
     // it out of reach.
